The simulated users in the preview tests leave each modal window with Esc, and the log is supposed to show whether the key worked. If a window ignores Esc, however, its event loop never ends, so the blocked call never returns and the log is never compared. Such a window should be recorded as having ignored the key, and the test should carry on and fail on its log instead of hanging.

Both simulated users act from a timer that ticks inside the event loop of the open modal window. `EscapingUser` logs the window and calls `pressEscape`, and its comment says that a window that ignored the key is logged again on the next tick, so the log shows whether Esc closed it. That does not hold in practice. The service blocks while a modal window is up, so if Esc does not end the window, the call that opened it does not return. The same entry is appended tick after tick, and the comparison that should report the problem is never reached. `PrintingUser` has the same weakness in both places where it presses Esc.

The cure is to look at the window immediately after the key. `QTest::keyClick` delivers the event synchronously, and a `QDialog` that accepts Esc is hidden by the time the call returns. The first preview test already relies on this when it expects the dialog to be invisible directly after `pressEscape`. If the window is still visible at that point, I log "window ignored Esc" and call `hide()`, which ends the loop of a running `QDialog::exec`. I prefer this to remembering the last window and comparing it on the next tick, because two previews shown one after the other may be created at the same address, and the second would then be mistaken for the first.

The check has to stay out of `pressEscape` itself. The first preview test calls that function directly and then expects the dialog to be invisible and its result to be `Rejected`; if the function hid a stubborn dialog, the visibility check could no longer fail. So `leaveWithEscape` wraps it, and only the two simulated users call the wrapper. I also avoid `close()` as the way out, because for a `QDialog` it goes through `reject()`, which may be the very function that does nothing.

Take a dialog whose `reject()` is empty, run with `exec()` under an `EscapingUser`. With the present lines the log becomes "other window", "other window" and so on, and `exec()` does not return. With the new lines the log is exactly "other window", "window ignored Esc", and `exec()` returns. For a preview that honours Esc, the log still holds its single "preview: ..." entry, because the window is no longer visible when it is checked. The expected window lists therefore stay as they are, and a stubborn window makes them differ by the extra entry.

This deserves a test of its own, since well-behaved windows do not reach the new branch. A small dialog with an empty `reject()` is enough: it needs no report, and it pins down both that the blocked call returns and that the log names the fault. The comment in `EscapingUser` about being logged again on the next tick becomes false, so it has to go; the explanation belongs with the new helper.

@@ -36,6 +36,17 @@
 void pressEscape(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Escape);
+}
+
+// Leaves a modal window with Esc. A window that ignores the key would keep its event loop running
+// and the test would hang before it compares the log, so such a window is noted and hidden, which
+// ends the loop; the extra entry then fails the comparison.
+void leaveWithEscape(QWidget* window, std::vector<std::string>& log) {
+    pressEscape(window);
+    // The key is handled before pressEscape returns, so a window that obeyed is hidden by now.
+    if (!window->isVisible()) return;
+    log.push_back("window ignored Esc");
+    window->hide();
 }
 
 // Stands in for the user while the service runs: every modal window that comes up is written down
@@ -56,9 +67,7 @@
                 m_log.push_back("printer prompt");
             else
                 m_log.push_back("other window");
-            // A window that ignored the key would be logged again on the next tick, so the log
-            // also shows whether Esc closed it.
-            pressEscape(window);
+            leaveWithEscape(window, m_log);
         });
         // Ticks arrive just while an event loop runs, which during show is the loop of the open
         // modal window.
@@ -111,6 +120,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A window that does not close on Esc ends up in the log and does not hang the test.
+TEST_F(ReportPreview, WindowIgnoringEscIsLoggedAndLeft) {
+    class StubbornDialog : public QDialog {
+      public:
+        // Esc reaches a dialog as a call of reject.
+        void reject() override {}
+    };
+    std::vector<std::string> log;
+    EscapingUser user(log);
+    StubbornDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"other window", "window ignored Esc"}));
+}
+
 TEST_F(ReportPreview, ModesOfTheServiceShowTheirWindowsInOrder) {
     struct Case {
         ShowMode mode;
@@ -197,7 +221,7 @@
             if (window->objectName() != QLatin1String("reportPreview")) {
                 m_log.push_back(qobject_cast<QPrintDialog*>(window) ? "printer prompt"
                                                                     : "other window");
-                pressEscape(window);
+                leaveWithEscape(window, m_log);
                 return;
             }
             auto* print = window->findChild<QAction*>(QStringLiteral("printAction"));
@@ -206,7 +230,7 @@
             // action ends in Esc as well and shows up in the log.
             if (m_presses-- <= 0 || !print) {
                 m_log.push_back("preview: Esc");
-                pressEscape(window);
+                leaveWithEscape(window, m_log);
                 return;
             }
             m_log.push_back("preview: print");
